The decoding tables for instalment plans, wedding and finishing packages, and package details only check that a bad reply is rejected, not why. A row meant to prove that the title is required would still pass if decoding broke on the price, so a broken rule can hide behind another one. Each rejected row should state which member decoding fails at, and the test should fail when the error names a different one. Every required member of a plan, a package and package details should also be covered both missing and null.

The weakness is in `expectDecoding`. For each row it decodes `c.json` and compares `has_value()` with `c.decodes`. For a rejected row that asks a single question, whether anything at all went wrong, while each row is written to prove one particular rule. The name in `what` states the rule, but nothing compares it with the outcome.

Take the wedding row "no title", whose JSON is `{"id": "p1", "price": 1}`. At present `has_value()` is false, `c.decodes` is false, and the row passes. Suppose the codec stopped accepting an integral number for a double. Then this row would still pass, because the price fails, even if the title had become optional in the meantime. The accepted row "integral price" would expose the first fault, but the "no title" row would say nothing about the second.

The information needed to close this already exists. `JsonCoding::decode` fills an `error` text, and `DecodeError` collects the member names and list indexes on the way out, which its header spells as `data.branches[2].id`. The `decode<T>` helper from the test support drops that text. I therefore have `expectDecoding` call `JsonCoding::decode<T>` directly and keep the error, and I leave `decode<T>` in use for the tests that only want the value.

I keep `bool decodes` in `DecodeCase` and add a fourth member, `failsAt`, with an empty default. Replacing the boolean with the path alone would be slightly tighter, but it would force a rewrite of every accepted row for no gain in what is checked. The cost of keeping both is that someone can write `false` and forget the path. `expectDecoding` covers that by failing any rejected row whose `failsAt` is empty.

`failsAt` is a `std::string` rather than a `const char*` like `what`. The loop over plan members builds its paths at run time by putting `data[0].` before the member name, and a pointer into such a temporary would dangle. The literal rows convert without any extra syntax.

Comparing the whole error text would be the strictest check, but I do not want these record tests to depend on the wording of reasons such as "value not found". That wording belongs to the codec and probably has tests of its own. What these tables are about is which member breaks the reply, so the path is the right thing to pin.

A plain substring search for the path is too weak, though. Searching for `title` would succeed in an error about `subtitle`, and both are members of a wedding package. Searching for `data` would succeed in an error about `data[0].id`, so a row about the list itself could pass on a fault in one plan. `namesPath` therefore refuses a match that has a letter or digit directly before it or after it, and one that continues with `[` or with a dot and another name.

The check for a dot looks one character further on purpose. If the description ends a sentence with the path, a final dot must not count as a continuation. The search also moves on to the next occurrence after a refused match, so an earlier partial hit does not hide a real one. One looseness remains: a path given without its outer part, such as `name` for `data.name`, still matches. The rows avoid this by writing the full path from the root of the reply.

With the new lines, the "no title" row passes only if the error names `title`. In the case I described, with the price failing instead, the error would name `price`, `namesPath` would return false, and the row would fail and print the error. For "good plan then bad plan" the expected path is `data[1].adminFeesEquation`, so the row now also shows that the second plan is the culprit and that the first one decodes.

The misspelled fee rate gains the most. The plan in `renamed` carries `adminFeesPercentage` with a capital P, and the current `EXPECT_FALSE` only says that this plan does not decode. The comment above it claims that the plan counts as missing its fee rate. Expecting the failure at `data[0].adminfeesPercentage` turns that claim into something the test actually checks, so I run it through the same table helper.

Once rows carry a path, the gaps in coverage are easy to see. The plan table leaves out only the id and the fee rate, and sends null only for the interest. A loop over the seven plan members, each left out, sent as null and sent as text, covers them evenly. It uses `planJSON`, which already supports a removed or replaced member, so the cases stay one rule each. The hand-written rows stay, since they read well and include values the loop does not try, such as 12.5 months.

The package tables need fewer additions, so I write them as ordinary rows. Wedding packages get a missing id and null for the id, the title and the price. Finishing packages get null for the id, the name and the pricing type. Package details get a null pricing type, which matches the comment there that these members must not be null. `FieldTable` treats a null member like a missing one, so all of these are rejected today.

Package details also get a list with an empty category followed by one whose name is the number 5. The existing row with a list for `items` has only one category, so its index is always 0. The new row expects `data.packageCategories[1].name`, which pins the index inside a nested list as well as the member name.

The part that still has to be checked is the exact layout of `description()`. I rely only on the path appearing in it as the header spells it, with something other than a letter or digit on either side, which is probably true of any readable message. Accepted rows behave as before, and every existing row keeps its JSON and its expected outcome. On a failure the output still shows the description and the JSON, now together with the decoding error, which is the first thing one would want to read.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON decoding and encoding for instalment plan lists, wedding and finishing packages and
- * package details, using decode<T> from the test support and JsonCoding::encode. Decoding is
+ * package details, using decode<T> from the test support and JsonCoding itself. Decoding is
  * expected to be strict about member types and required members, to ignore unknown members, and to
  * fail a whole list on one bad element. Encoding leaves out absent optionals. planJSON builds a
- * valid plan with one member swapped or removed, so each case tests a single rule.
+ * valid plan with one member swapped or removed, so each case tests a single rule. A rejected case
+ * also says where decoding must fail, so it cannot pass because of some other rule.
  */
 #include "quil/finishing/provider-page/FinishingPackages.h"
 #include "quil/instalments/package-details/PackageModel.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quil {
@@ -27,13 +31,40 @@
     const char* what;
     std::string json;
     bool decodes;
+    // The path from the root to the member that fails, for example "data[0].id". Every rejected
+    // case needs one; an accepted case has none.
+    std::string failsAt = {};
 };
+
+// Whether `error` names the member at `path`. "title" does not match "subtitle", and "data" does
+// not match "data[0].id".
+bool namesPath(const std::string& error, const std::string& path) {
+    const auto inName = [&error](std::size_t at) {
+        return at < error.size() && std::isalnum(static_cast<unsigned char>(error[at])) != 0;
+    };
+    for (std::size_t at = error.find(path); at != std::string::npos; at = error.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        // A dot continues the path only when another name follows it.
+        const bool goesOn = inName(end) || error.compare(end, 1, "[") == 0 ||
+                            (error.compare(end, 1, ".") == 0 && inName(end + 1));
+        if (!goesOn && (at == 0 || !inName(at - 1))) return true;
+    }
+    return false;
+}
 
 template <typename T>
 void expectDecoding(const std::vector<DecodeCase>& cases) {
-    // Both the description and the JSON are printed on failure, because planJSON builds its text
-    // at run time.
-    for (const auto& c : cases) EXPECT_EQ(decode<T>(c.json).has_value(), c.decodes) << c.what << ": " << c.json;
+    for (const auto& c : cases) {
+        // Both the description and the JSON are printed on failure, because planJSON builds its
+        // text at run time.
+        const std::string shown = std::string(c.what) + ": " + c.json;
+        std::string error;
+        const bool decoded = JsonCoding::decode<T>(std::string_view(c.json), error).has_value();
+        EXPECT_EQ(decoded, c.decodes) << shown << "\n" << error;
+        if (decoded || c.decodes) continue;
+        EXPECT_FALSE(c.failsAt.empty()) << shown << "\nthe case does not say where it fails";
+        EXPECT_TRUE(namesPath(error, c.failsAt)) << shown << "\nexpected at " << c.failsAt << ", got " << error;
+    }
 }
 
 // A plan with one member replaced (or removed, with an empty value).
@@ -67,29 +98,45 @@
         {"status only", R"({"status": true})", true},
         {"null data", R"({"status": true, "data": null})", true},
         {"empty list", R"({"status": true, "data": []})", true},
-        {"no status", R"({"data": []})", false},
-        {"status as text", R"({"status": "true", "data": []})", false},
-        {"data not a list", R"({"status": true, "data": {}})", false},
+        {"no status", R"({"data": []})", false, "status"},
+        {"status as text", R"({"status": "true", "data": []})", false, "status"},
+        {"data not a list", R"({"status": true, "data": {}})", false, "data"},
         {"good plan", plansReply(planJSON()), true},
         {"equation 2", plansReply(planJSON("adminFeesEquation", "2")), true},
-        {"equation 3", plansReply(planJSON("adminFeesEquation", "3")), false},
-        {"equation 0", plansReply(planJSON("adminFeesEquation", "0")), false},
-        {"missing fee rate", plansReply(planJSON("adminfeesPercentage")), false},
+        {"equation 3", plansReply(planJSON("adminFeesEquation", "3")), false, "data[0].adminFeesEquation"},
+        {"equation 0", plansReply(planJSON("adminFeesEquation", "0")), false, "data[0].adminFeesEquation"},
+        {"missing fee rate", plansReply(planJSON("adminfeesPercentage")), false, "data[0].adminfeesPercentage"},
         {"integral number for a float", plansReply(planJSON("adminFeesMaxAmount", "5000")), true},
-        {"fractional months", plansReply(planJSON("numberOfMonths", "12.5")), false},
-        {"months as text", plansReply(planJSON("numberOfMonths", "\"12\"")), false},
-        {"null interest", plansReply(planJSON("interestPerMonth", "null")), false},
-        {"missing id", plansReply(planJSON("id")), false},
+        {"fractional months", plansReply(planJSON("numberOfMonths", "12.5")), false, "data[0].numberOfMonths"},
+        {"months as text", plansReply(planJSON("numberOfMonths", "\"12\"")), false, "data[0].numberOfMonths"},
+        {"null interest", plansReply(planJSON("interestPerMonth", "null")), false, "data[0].interestPerMonth"},
+        {"missing id", plansReply(planJSON("id")), false, "data[0].id"},
         {"0 months and 0 fee months", plansReply(planJSON("numberOfMonths", "0") + ", " + planJSON("adminFeesMonths", "0")),
          true},
-        {"good plan then bad plan", plansReply(planJSON() + ", " + planJSON("adminFeesEquation", "3")), false},
+        {"good plan then bad plan", plansReply(planJSON() + ", " + planJSON("adminFeesEquation", "3")), false,
+         "data[1].adminFeesEquation"},
     });
     // The fee rate is spelled "adminFeesPercentage" with a capital P here. The expected failure
     // shows that member names are matched case-sensitively, so the plan counts as missing its fee
     // rate.
     const std::string renamed = R"({"id": 1, "adminFeesEquation": 1, "numberOfMonths": 1, "adminFeesMonths": 1,
         "adminFeesMaxAmount": 1, "interestPerMonth": 0, "adminFeesPercentage": 0.05})";
-    EXPECT_FALSE(decode<InstallmentValuesModel>(plansReply(renamed)).has_value());
+    expectDecoding<InstallmentValuesModel>({
+        {"fee rate with a capital P", plansReply(renamed), false, "data[0].adminfeesPercentage"},
+    });
+}
+
+// Each member in turn is left out, sent as null and sent as text, while the other six stay valid.
+TEST(InstalmentPlanRecords, EveryPlanMemberIsRequiredAndNumeric) {
+    std::vector<DecodeCase> cases;
+    for (const char* member : {"id", "adminFeesEquation", "numberOfMonths", "adminFeesMonths", "adminFeesMaxAmount",
+                               "interestPerMonth", "adminfeesPercentage"}) {
+        const std::string failsAt = std::string("data[0].") + member;
+        cases.push_back({"member missing", plansReply(planJSON(member)), false, failsAt});
+        cases.push_back({"member null", plansReply(planJSON(member, "null")), false, failsAt});
+        cases.push_back({"member as text", plansReply(planJSON(member, "\"1\"")), false, failsAt});
+    }
+    expectDecoding<InstallmentValuesModel>(cases);
 }
 
 // The second plan changes only its id and the third only its equation, so any reordering would
@@ -132,11 +179,15 @@
         {"integral price", R"({"id": "p1", "title": "Gold", "price": 1500})", true},
         {"null subtitle", R"({"id": "p1", "title": "Gold", "subtitle": null, "price": 1})", true},
         {"unknown member", R"({"id": "p1", "title": "Gold", "price": 1, "isFavourite": true})", true},
-        {"numeric id", R"({"id": 123, "title": "Gold", "price": 1})", false},
-        {"no title", R"({"id": "p1", "price": 1})", false},
-        {"no price", R"({"id": "p1", "title": "Gold"})", false},
-        {"price as text", R"({"id": "p1", "title": "Gold", "price": "1500"})", false},
-        {"subtitle as a number", R"({"id": "p1", "title": "Gold", "subtitle": 2, "price": 1})", false},
+        {"numeric id", R"({"id": 123, "title": "Gold", "price": 1})", false, "id"},
+        {"no id", R"({"title": "Gold", "price": 1})", false, "id"},
+        {"null id", R"({"id": null, "title": "Gold", "price": 1})", false, "id"},
+        {"no title", R"({"id": "p1", "price": 1})", false, "title"},
+        {"null title", R"({"id": "p1", "title": null, "price": 1})", false, "title"},
+        {"no price", R"({"id": "p1", "title": "Gold"})", false, "price"},
+        {"null price", R"({"id": "p1", "title": "Gold", "price": null})", false, "price"},
+        {"price as text", R"({"id": "p1", "title": "Gold", "price": "1500"})", false, "price"},
+        {"subtitle as a number", R"({"id": "p1", "title": "Gold", "subtitle": 2, "price": 1})", false, "subtitle"},
     });
     auto package = decode<WeddingPackages>(R"({"id": "p1", "title": "Gold", "price": 1500})");
     ASSERT_TRUE(package);
@@ -154,10 +205,14 @@
          true},
         {"no subtitle or price", R"({"id": "1", "name": "Classic", "pricingType": "m²"})", true},
         {"null price", R"({"id": "1", "name": "Classic", "pricePerMeter": null, "pricingType": "m²"})", true},
-        {"no id", R"({"name": "Classic", "pricingType": "m²"})", false},
-        {"no name", R"({"id": "1", "pricingType": "m²"})", false},
-        {"no pricing type", R"({"id": "1", "name": "Classic"})", false},
-        {"price as text", R"({"id": "1", "name": "Classic", "pricePerMeter": "1500", "pricingType": "m²"})", false},
+        {"no id", R"({"name": "Classic", "pricingType": "m²"})", false, "id"},
+        {"null id", R"({"id": null, "name": "Classic", "pricingType": "m²"})", false, "id"},
+        {"no name", R"({"id": "1", "pricingType": "m²"})", false, "name"},
+        {"null name", R"({"id": "1", "name": null, "pricingType": "m²"})", false, "name"},
+        {"no pricing type", R"({"id": "1", "name": "Classic"})", false, "pricingType"},
+        {"null pricing type", R"({"id": "1", "name": "Classic", "pricingType": null})", false, "pricingType"},
+        {"price as text", R"({"id": "1", "name": "Classic", "pricePerMeter": "1500", "pricingType": "m²"})", false,
+         "pricePerMeter"},
     });
     // Both optional members are absent, so the encoding holds only the three required ones.
     FinishingPackages package{"1", "Classic", std::nullopt, std::nullopt, "m²"};
@@ -182,22 +237,31 @@
         {"only the required members", packageReply("{" + required + "}"), true},
         {"every member", packageReply(R"({"detials": "d", "id": "1", "name": "n", "subtitle": "s", )" + required + "}"),
          true},
-        {"no data", R"({"status": true})", false},
-        {"null data", R"({"status": true, "data": null})", false},
-        {"no status", R"({"data": {)" + required + "}}", false},
-        {"no price", packageReply(R"({"pricingType": "m²", "packageCategories": []})"), false},
-        {"null price", packageReply(R"({"pricePerMeter": null, "pricingType": "m²", "packageCategories": []})"), false},
+        {"no data", R"({"status": true})", false, "data"},
+        {"null data", R"({"status": true, "data": null})", false, "data"},
+        {"no status", R"({"data": {)" + required + "}}", false, "status"},
+        {"no price", packageReply(R"({"pricingType": "m²", "packageCategories": []})"), false, "data.pricePerMeter"},
+        {"null price", packageReply(R"({"pricePerMeter": null, "pricingType": "m²", "packageCategories": []})"), false,
+         "data.pricePerMeter"},
         {"price as text", packageReply(R"({"pricePerMeter": "1500", "pricingType": "m²", "packageCategories": []})"),
-         false},
-        {"no pricing type", packageReply(R"({"pricePerMeter": 1, "packageCategories": []})"), false},
-        {"no categories", packageReply(R"({"pricePerMeter": 1, "pricingType": "m²"})"), false},
+         false, "data.pricePerMeter"},
+        {"no pricing type", packageReply(R"({"pricePerMeter": 1, "packageCategories": []})"), false,
+         "data.pricingType"},
+        {"null pricing type", packageReply(R"({"pricePerMeter": 1, "pricingType": null, "packageCategories": []})"),
+         false, "data.pricingType"},
+        {"no categories", packageReply(R"({"pricePerMeter": 1, "pricingType": "m²"})"), false,
+         "data.packageCategories"},
         {"null categories", packageReply(R"({"pricePerMeter": 1, "pricingType": "m²", "packageCategories": null})"),
-         false},
-        {"name as a number", packageReply(R"({"name": 5, )" + required + "}"), false},
+         false, "data.packageCategories"},
+        {"name as a number", packageReply(R"({"name": 5, )" + required + "}"), false, "data.name"},
         {"category of an empty object",
          packageReply(R"({"pricePerMeter": 1, "pricingType": "m²", "packageCategories": [{}]})"), true},
         {"category items as a list",
-         packageReply(R"({"pricePerMeter": 1, "pricingType": "m²", "packageCategories": [{"items": ["a"]}]})"), false},
+         packageReply(R"({"pricePerMeter": 1, "pricingType": "m²", "packageCategories": [{"items": ["a"]}]})"), false,
+         "data.packageCategories[0].items"},
+        {"good category then a numeric name",
+         packageReply(R"({"pricePerMeter": 1, "pricingType": "m²", "packageCategories": [{}, {"name": 5}]})"), false,
+         "data.packageCategories[1].name"},
     });
     // A null items member and an empty category both decode with their members absent.
     auto model = decode<PackageModel>(packageReply(
